The cross-promotion postback tests can miss a request they are meant to catch. When a postback is expected, the helper stops stepping at the first result line, so a repeat that arrives later is not counted against that send. When none is expected, an old result line in the log ends the wait before a frame has run, which leaves the "no retry" check weak. Both kinds of check should give an unwanted request time to arrive, whatever the log already holds. The empty-endpoint case should also confirm that no result was logged. The sender itself stays as it is.

`Sent` has one wait for two different questions. It steps the engine until the log contains "AppsFlyerCustomSender.SendLog result : ", for at most 3000 frames when a postback is expected and at most 30 when none is. Then it hands over the collected targets. The log line is a sensible signal that an expected request has finished. It is a poor signal that nothing else is coming, and that is the cause of both weaknesses.

The first weakness concerns an expected postback. Suppose a faulty sender posts the same click twice, one after the other. The first answer logs its result line, the predicate holds, and the list is read with one target in it. A comparison with a single expected target passes. The second target lands in the list later, where it is either blamed on the next send or, after the last send of a test, never looked at. With the new lines the engine runs 30 more frames after the result line, so the list holds two targets and the comparison fails at the send that caused it.

The second weakness concerns absence. `StepUntil` tests its predicate before the first frame, so with an old result line in the log `Sent(false)` runs 0 frames instead of 30. The server error test knows this and calls `Frames(30)` first. However, `StepUntil` waits in real time while a transfer is busy, whereas `Frames` probably just advances the fixed clock. Thirty such frames can be over before a loopback request has reached the server, so "no retry" can pass while a retry is still under way. The following section clears the log and does wait, so it would probably pick up that retry and blame it on the empty endpoint.

I separate the two questions inside `Sent`. If a postback is expected, it first waits for the result line, with the default limit of 3000 frames. After that, in both modes, it calls `StepUntil` with a predicate that is always false and a limit of 30 frames. That keeps the real-time wait for busy transfers, and no log content can cut it short. The signature stays the same, so the existing calls need no change.

Clearing the log inside `Sent` would look simpler, but it would be wrong. The tests read the log after `Sent` returns, for example to see that a result line is there, and by then the line may already have been written. Asking each test to clear the log before a negative check is the present rule, and the server error test shows how easily a check ends up working around it. For an expected postback the rule still matters, because an old line would pass for the new one, so the comment keeps it for that case only.

The present code also discards the answer of `StepUntil`. When no result line comes, the test goes on after 3000 frames and fails later on something less direct, or does not fail if the target arrived anyway. I check the answer in the expecting mode with an `EXPECT_TRUE` and a short message. In the other mode the answer is always false and says nothing, so it stays unused.

In the server error test `Frames(30)` is no longer needed. I clear the log before the retry check, not because the wait needs it but because a second result line then becomes visible and can be refused too. For the empty endpoint, the empty target list is weak evidence on its own, since a request to an empty URL could not reach the local server in any case. A missing result line is the better evidence, so I check for that as well. The log is still cleared before that send, so its lines can only come from there.

The cost is 30 extra fixed-clock frames for each expected postback, with real waiting only while a transfer is busy. A retry scheduled later than the frames covered would still escape, as it does today. The comments that describe the wait have to follow, including the one above the fixture that says the targets are taken as soon as the result is logged.

@@ -16,7 +16,8 @@
 
 // Sends cross-promotion postbacks to a local HTTP server and compares the raw request targets it
 // receives. A test builds a parameter list, calls the impression or click sender, then steps the
-// engine until the result is logged and takes the targets collected so far. The order of the pairs
+// engine until the result is logged and for some frames more, and takes the targets collected by
+// then, so that a repeated postback counts against its own send. The order of the pairs
 // matters, because the query keeps it. The app id goes into the path and not into the query.
 // Refused postbacks are checked by the absence of a target and of a result line.
 Parameters Campaign(const std::string& appId) {
@@ -49,13 +50,23 @@
     }
     ~AppsFlyerCustomSenderTest() override { AppsFlyerCustomSender::Reset(); }
 
-    // Runs until the request's result is logged (or a while when none is expected).
+    // The frames in which a postback that should not exist may still arrive.
+    static constexpr int kSettleFrames = 30;
+
+    // Runs until the request's result is logged, when one is expected, and then in either case for
+    // the settle frames, so a repeated or unwanted postback is in the list as well.
     std::vector<std::string> Sent(bool expectOne = true) {
-        // Any result line already in the log ends the wait at once, so clear the log before a send
-        // whose arrival, or absence, is to be waited for.
-        support::StepUntil(
-            Engine(), [this] { return Log().ContainsSubstring("AppsFlyerCustomSender.SendLog result : "); },
-            expectOne ? 3000 : 30);
+        if (expectOne) {
+            // A result line already in the log would pass for the new one, so clear the log before
+            // a further send whose arrival is to be waited for.
+            const bool logged = support::StepUntil(Engine(), [this] {
+                return Log().ContainsSubstring("AppsFlyerCustomSender.SendLog result : ");
+            });
+            EXPECT_TRUE(logged) << "no result line for the postback";
+        }
+        // The log has no say here, so an old result line cannot cut the wait short. StepUntil, unlike
+        // plain frames, also waits for a transfer that is still busy.
+        support::StepUntil(Engine(), [] { return false; }, kSettleFrames);
         std::lock_guard lock(mutex);
         // Hands over the collected targets and leaves the list empty, so the next call sees only
         // what arrived since.
@@ -153,8 +164,8 @@
         Larkspire::Platform::IsTOSAgreed(false);
         status->reachable = c.reachable;
         AppsFlyerCustomSender::SendCPImpressionEvent(c.parameters);
-        // No result line is expected, so this waits out the short limit before it finds the list
-        // empty.
+        // Nothing is expected, so only the settle frames run; a postback sent all the same would be
+        // in the list after them.
         EXPECT_TRUE(Sent(false).empty());
         for (const std::string& line : c.lines) EXPECT_TRUE(Log().Contains(line)) << line;
         EXPECT_FALSE(Log().ContainsSubstring("SendLog result"));
@@ -169,17 +180,18 @@
     // text follows the colon after an error, where a success leaves it empty.
     EXPECT_FALSE(Log().Contains("AppsFlyerCustomSender.SendLog result : "));
     EXPECT_TRUE(Log().ContainsSubstring("AppsFlyerCustomSender.SendLog result : "));
-    // The result line from the first send is still in the log, so Sent below returns at once.
-    // These frames are the time in which a retry could have arrived.
-    Frames(30);
+    // With the first result line gone, a retry would show by its target and by a line of its own.
+    Log().Clear();
     EXPECT_TRUE(Sent(false).empty()) << "no retry";
+    EXPECT_FALSE(Log().ContainsSubstring("SendLog result")) << "no second result";
 
-    // Without this the old result line would end the next wait early and the empty list would
-    // prove nothing.
+    // The lines checked below have to come from the send without an endpoint.
     Log().Clear();
     AppsFlyerCustomSender::clickURL.clear();
     AppsFlyerCustomSender::SendCPClickEvent(Campaign("123"));
     EXPECT_TRUE(Sent(false).empty());
+    // A request to an empty URL could not reach this server, so the missing result line counts too.
+    EXPECT_FALSE(Log().ContainsSubstring("SendLog result"));
     EXPECT_TRUE(Log().Contains("AppsFlyerCustomSender.SendCPClickEvent : no endpoint, nothing sent"));
 }
 
